There is no way to ask whether a disk is free for a pool without starting the operation that uses it. The existing test also closes a LUKS mapping on its way, so it cannot serve as a plain question. A client that offers disks for a new pool member learns about a mounted or already pooled disk too late.

Please add `GET /pool/vdev/check`, taking `devices` in the form `/pool/check` accepts. It should answer one entry per device with `device`, `free` and `msg` (the reason, empty when free), and must leave LUKS mappings open. Existing routes keep their behaviour.

The rule for whether a device may go into a pool is in `InUse`. It refuses a device with a mount point, refuses one that `IsDiskInStoragePool` recognises, and then walks through the children and returns the first reason it finds. That is the answer a client wants while somebody is still choosing disks, but no route gives it. `/pool/check` is about something else, namely traces of an earlier pool.

`InUse` cannot simply be exposed as it stands, because it also acts. When it meets a device whose `FsType` is `crypto_LUKS`, it calls `secret::LUKSClose(bd.Label)` and returns `std::nullopt`. Its own comment warns that it is more than a question and should be called only when the device is about to be used. A GET request that closes mappings would be wrong, since a client may send it whenever a selection changes.

I therefore give `InUse` a third parameter, `close_mapping`, which defaults to true. Its other callers are probably the handlers that add or attach a disk, and with the default they get the present behaviour without being touched. The flag has to be passed on in the recursive call. Otherwise a LUKS partition below a disk would still be closed by the question, even though the disk itself was asked about with false.

The alternative would be a second function that repeats the mount, pool and child tests without the close. I decide against it because the two copies could drift apart, and a check that disagrees with the operation it predicts is worse than none. With one function, the answer cannot depend on the flag: the result of `LUKSClose` is discarded, and the search ends at the container whether or not the mapping is closed.

The new handler, `VdevCheck`, needs the same input as `Check`: `devices` may be repeated, hold a comma list, or both. I move that parsing into `DeviceNames`, which also applies `dk::IsKernelName`. It returns an empty list both when no name is given and when one of the names is not a kernel name. `Check` answers `ParamErr` in both situations today, so a single test for an empty list in each handler is enough and `Check` still gives the same replies.

For the reply I use one object per device instead of a single boolean. With several disks selected, a bare false would leave the client to find the culprit by asking again for each disk. `GetDiskInfos` returns the devices in the given order, so the entries follow the request. The text in `msg` comes from `restjson::ErrorResJsonWithError`, which translates the key into the request's language, so the client can show the reason as it is.

Take `devices=sda,sdb`, where `sda` is blank and `sdb` is mounted at `/mnt/usb`. Today `InUse` would give `std::nullopt` for `sda` and an error with the key `error.disk.being_used` for `sdb`, but no request can obtain those two results as a plain answer. With the new route, the data is an array of two entries. The first has `device` `sda`, `free` true and an empty `msg`; the second has `device` `sdb`, `free` false and the translated text for that key.

Now take an unmounted `sdc` that belongs to no pool, with `FsType` `crypto_LUKS` and the label `disk-x`. The present `InUse` calls `LUKSClose("disk-x")` and then returns `std::nullopt`. Called with `close_mapping` false, it returns the same `std::nullopt` without the call, so the entry says `free` true and the mapping stays as it was. This also means that a container counts as free even if something beneath its mapping is in use. I keep that on purpose, because it is what the existing rule decides.

There are limits to what the answer promises. A name that does not exist makes `GetDiskInfos` fail, and the whole request then answers that error, as `/pool/check` does. The answer describes the moment of the question, so the operations that use a disk still have to test it themselves. The handler does not ask for the administrator, in line with the rule that this is needed for routes that change something, and this one changes nothing.

A test should send a free disk and a mounted one together and pin down the order, the `free` values, and that `msg` is empty only for the free one. It should cover a pooled disk and a mounted partition beneath an unmounted disk, because the latter exercises the recursion. An empty `devices` and a name such as `a/b` should give the parameter error on both `/pool/vdev/check` and `/pool/check`. That the mapping stays open is harder to pin down, since `LUKSClose` is called directly and not through `PoolServices`; it probably needs a check on a machine with a real container.

@@ -1,6 +1,7 @@
 /*
- * Serves the storage pool routes: finding traces of an earlier pool on disks, listing, creating,
- * changing and destroying pools, and managing their members. A handler that changes something
+ * Serves the storage pool routes: finding traces of an earlier pool on disks, telling whether
+ * disks are free for a pool, listing, creating, changing and destroying pools, and managing their
+ * members. A handler that changes something
  * checks the administrator first, tests names before they reach a service, and then works inside
  * With, which needs both the disk and the storage service. Changes to a pool's make-up start a
  * backup once they have succeeded. Creating or destroying the system pool also switches the system
@@ -111,7 +112,9 @@
     return true;
   }
 
-  void Check(web::Context& ctx) {
+  // The device names of the query. Empty when there are none or when one of them is not a kernel
+  // name; the handlers answer both with the param error.
+  std::vector<std::string> DeviceNames(web::Context& ctx) {
     std::vector<std::string> devices;
     // Accepts a repeated parameter, a comma list or both: devices=sda,sdb&devices=sdc gives three
     // names. Empty pieces are dropped.
@@ -127,10 +130,15 @@
         at = end + 1;
       }
     }
+    for (const auto& d : devices) {
+      if (!dk::IsKernelName(d)) return {};
+    }
+    return devices;
+  }
+
+  void Check(web::Context& ctx) {
+    const auto devices = DeviceNames(ctx);
     if (devices.empty()) return ParamErr(ctx);
-    for (const auto& d : devices) {
-      if (!dk::IsKernelName(d)) return ParamErr(ctx);
-    }
     With(ctx, [&](osservice::DiskService& d, osservice::StorageService&) {
       auto bds = d.GetDiskInfos(devices);
       if (!bds) return Fail(ctx, bds.error());
@@ -409,24 +417,45 @@
     });
   }
 
-  // A device and its partitions free for a pool: not mounted, in no pool; a LUKS
-  // container's mapping is closed.
-  std::optional<Error> InUse(osservice::StorageService& st, const BlockDevice& bd) {
+  // A device and its partitions free for a pool: not mounted, in no pool. With
+  // close_mapping, a LUKS container's mapping is closed as well.
+  std::optional<Error> InUse(osservice::StorageService& st, const BlockDevice& bd, bool close_mapping = true) {
     if (!bd.Mountpoint.empty()) return I18nError(codes::kFail, "error.disk.being_used");
     if (st.IsDiskInStoragePool(bd, false)) return I18nError(codes::kFail, "error.storage.pool_disk_exist");
-    // More than a question: the mapping is closed here, so call InUse only when the device is
-    // about to be used. A failed close does not count as in use, and the search ends at the
-    // container.
+    // With close_mapping this is more than a question, so leave it set only when the device is
+    // about to be used. The answer does not depend on it: a failed close does not count as in
+    // use, and the search ends at the container either way.
     if (bd.FsType == "crypto_LUKS") {
-      (void)secret::LUKSClose(bd.Label);
+      if (close_mapping) (void)secret::LUKSClose(bd.Label);
       return std::nullopt;
     }
     // A disk is free only if its children are too, at each level; the first reason found is
     // returned.
     for (const auto& c : bd.Children) {
-      if (auto e = InUse(st, c)) return e;
+      if (auto e = InUse(st, c, close_mapping)) return e;
     }
     return std::nullopt;
+  }
+
+  // Puts the test of VdevAdd and Attach as a plain question: one entry per device, in the order
+  // asked, and no mapping is closed. The answer holds for the moment only, so those two still
+  // test for themselves.
+  void VdevCheck(web::Context& ctx) {
+    const auto devices = DeviceNames(ctx);
+    if (devices.empty()) return ParamErr(ctx);
+    With(ctx, [&](osservice::DiskService& d, osservice::StorageService& st) {
+      auto bds = d.GetDiskInfos(devices);
+      if (!bds) return Fail(ctx, bds.error());
+      auto out = nlohmann::json::array();
+      for (const auto& bd : *bds) {
+        const auto e = InUse(st, bd, false);
+        nlohmann::json entry = {{"device", bd.Name}, {"free", !e.has_value()}, {"msg", ""}};
+        // The reason in the language of the request, as a refused VdevAdd would word it.
+        if (e) entry["msg"] = restjson::ErrorResJsonWithError(ctx, *e).Msg;
+        out.push_back(std::move(entry));
+      }
+      Data(ctx, out);
+    });
   }
 
   void VdevAdd(web::Context& ctx) {
@@ -601,6 +630,7 @@
   group.GET("/pool/info/raw", h(&PoolRoutes::Raw));
   group.POST("/pool/scrub", h(&PoolRoutes::Scrub));
   group.POST("/pool/scrub/job", h(&PoolRoutes::ScrubJob));
+  group.GET("/pool/vdev/check", h(&PoolRoutes::VdevCheck));
   group.POST("/pool/vdev/add", h(&PoolRoutes::VdevAdd));
   group.POST("/pool/vdev/del", h(&PoolRoutes::VdevDel));
   group.POST("/pool/vdev/attach", h(&PoolRoutes::Attach));
